EncodeQuickOrderBody works out the one-character action code and the one-character price type code with the same steps written twice. Each fallback character is also typed again, although it is already the first entry of its table. Have that lookup rule stated once, so the two columns cannot drift apart. Every order body must keep exactly the bytes it has today.

EncodeQuickOrderBody turns two numbers into one-character codes: r.action through kActions and r.price_type through kPriceTypes. For both it casts the number to std::size_t, compares the result with std::size of the table, picks the entry or a fallback character, and casts that character to std::uint8_t for body.U8. The steps are identical, but they are spread over two local variables and two long conditional expressions. The comment about negative numbers sits on price_type alone, although the action's cast works the same way.

The fallbacks are a second form of duplication. An action outside its table is sent as '2', which is also kActions[0], and a price type outside its table is sent as '1', which is also kPriceTypes[0]. Nothing connects the literal to the table entry. If someone changed the first code of a table, the fallback would silently keep the old character.

I move the lookup into a small function template, CodeFor, in the unnamed namespace. It takes the table by reference to an array, so the bound N comes from the table itself, and it returns entry 0 when the index is not below N. The two tables move next to it, because their first entry now has a second meaning and the comment that says so belongs beside them. I considered passing the fallback as a third argument, but that would keep the repeated literals. A switch per column would be longer and would still need a default branch each. The value parameter is std::int32_t: price_type already has that type, and QuickOrderAction is an unscoped enum over std::int16_t, so it converts implicitly without losing anything.

The results stay the same for inputs inside and outside the tables. With action kQuickModify, which is 2, the present lines read kActions[2] and write '3', and CodeFor reads the same entry. With price_type -1, the present cast gives a huge std::size_t, the comparison with 3 fails and '1' is written. In CodeFor the same cast fails the comparison with N, which is also 3, so the index becomes 0 and kPriceTypes[0], again '1', is written. An action of 4 is just past the end of its table and gives '2' both ways. The text columns between the two codes keep their order and their widths of 11, 24 and 12, and the body's signature is untouched, so the dialog that builds its request from this function needs no change.

A test should pin the first byte for the four actions, and the price type character for 0, 1 and 2. That character follows the 1 + 11 + 24 + 12 = 48 bytes before it, so it is at offset 48. Price types -1 and 3 are worth adding, since they check the fallback on both sides of the table. Such checks hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -53,6 +53,20 @@
 }
 std::int32_t Get32(std::span<const winport::BYTE> in, Field field) {
   return static_cast<std::int32_t>(le::Load32(in, field.offset));
+}
+
+// The server's one-character codes of the request body.  The first code of a table is also the one
+// sent for a value outside it.
+constexpr char kActions[] = {'2', '1', '3', '4'};  // by QuickOrderAction
+constexpr char kPriceTypes[] = {'1', '3', '4'};    // by price type 0, 1, 2
+
+// The code at index `value` of `codes`, or the first code when `value` is outside the table.
+template <std::size_t N>
+std::uint8_t CodeFor(const char (&codes)[N], std::int32_t value) {
+  // As a size_t a negative number becomes huge, so the single upper-bound test below also catches
+  // it.
+  const auto index = static_cast<std::size_t>(value);
+  return static_cast<std::uint8_t>(codes[index < N ? index : 0]);
 }
 
 }  // namespace
@@ -111,18 +125,12 @@
 // The columns add up to 71 bytes: 1 action, 11 account, 24 password, 12 code, 1 price type, 9
 // price, 6 quantity and 7 original order number.
 std::string EncodeQuickOrderBody(const QuickOrderRequest& r) {
-  static constexpr char kActions[] = {'2', '1', '3', '4'};  // by QuickOrderAction
-  static constexpr char kPriceTypes[] = {'1', '3', '4'};    // by price type 0, 1, 2
-  const auto action = static_cast<std::size_t>(r.action);
-  // As a size_t a negative number becomes huge, so the single upper-bound test below also catches
-  // it and '1' is sent.
-  const auto price_type = static_cast<std::size_t>(r.price_type);
   winport::ByteWriter body;
-  body.U8(static_cast<std::uint8_t>(action < std::size(kActions) ? kActions[action] : '2'));
+  body.U8(CodeFor(kActions, r.action));
   body.Text(r.account, 11, ' ');
   body.Text(r.password, 24, ' ');
   body.Text(r.code, 12, ' ');
-  body.U8(static_cast<std::uint8_t>(price_type < std::size(kPriceTypes) ? kPriceTypes[price_type] : '1'));
+  body.U8(CodeFor(kPriceTypes, r.price_type));
   // The dialog refuses numbers too wide for their fields; the cut only keeps the size.
   body.Digits(r.price_hundredths, 9);
   // The widths of 6 here and 7 below match the upper limits 999999 and 9999999 that
